When a subband value is NaN or infinite, on arrival or after the equaliser gains are applied, it enters the synthesis filter memory. It then spoils the output of the following blocks too, mostly as full-scale samples, long after the input is sound again. Such a value should count as silence in its own subband, leaving the other subbands and later blocks unharmed. Blocks whose values are finite must sound exactly as they do now.

Today prepare multiplies the input by gains when gainsOn is set, and otherwise passes the caller's pointer straight into the Step. Nothing there looks at the values. The Step also names the two columns of halves that receive the new V values, so whatever the matrixing makes of a NaN is stored. The header says that kColumns, 16, blocks are remembered, so one bad value lasts for 16 blocks of 32 samples. That is far worse than a single damaged block.

The values should be cleaned in prepare, after the gains and before the Step is built. At that point a NaN in the input, an infinite gain and a product that overflows all look the same, so one check covers them. Fixing the conversion to 16 bits instead would only change which wrong sample comes out, because the memory would stay spoiled. Calling reset would clear the memory, but it would also throw away the sound history of earlier blocks and cause a break of its own. A check inside each filter path would need several copies, and those copies would have to agree bit for bit. The paths probably all take their input from the Step, so cleaning it in prepare keeps them consistent.

I replace only the offending value with 0.0f, so the other 31 subbands of the block still contribute. Suppose gains are off and input[0] is NaN while the rest are 0. Under the present lines the Step points at that NaN, and the matrixing probably spreads it over nearly all of V, which then gives samples of 32767. With the new lines scaled[0] is 0.0f, the whole block is zero, and nothing bad is stored. As a second case, take an input of 1e30f and a gain of 1e10f. Today scaled[k] becomes infinity and is passed on, whereas afterwards it is 0.0f. An input of 0.5f with a gain of 2.0f gives 1.0f both before and after.

For a clean block the helper returns the pointer it was given, so there is no copy and the values reaching the filter are the same ones. The cost is one pass over 32 floats per block. When gains are on, input and scaled are the same buffer. That is safe, because each element is read and written at the same index. When gains are off, the caller's array is const and stays untouched, because the cleaned copy goes to scaled. Very large but finite values are still passed on as they are, since changing them would alter results that are merely clipped today.

A test should feed one block with a NaN, and others with positive and negative infinity, into one channel, and the same block with zero in that place into a second channel. It should then compare their samples over that block and at least the next 15. It should do this with gains off and on, for each supported path, and through synthesisePair as well as synthesise. An infinite gain on a nonzero input deserves its own case.

@@ -47,6 +47,17 @@
 
 constexpr uint32_t kSubbands = SynthesisChannel::kSubbands;
 constexpr uint32_t kColumns = SynthesisChannel::kColumns;
+
+// The input with zero in place of every value that is not finite: `input` itself when
+// there is no such value, else a cleaned copy in `scratch`, which may be the same buffer.
+const float* finiteInput(const float* input, float* scratch) {
+    // No early exit: nearly every block is clean and has to be read to the end anyway.
+    uint32_t bad = 0;
+    for (uint32_t k = 0; k < kSubbands; ++k) bad += std::isfinite(input[k]) ? 0 : 1;
+    if (bad == 0) return input;
+    for (uint32_t k = 0; k < kSubbands; ++k) scratch[k] = std::isfinite(input[k]) ? input[k] : 0.0f;
+    return scratch;
+}
 
 // Output sample j is the sum over the 16 columns c of the current half of
 // V(c)[j] * D[32 * age(c) + j], with age(c) = (c - offset) mod 16: the window, stored
@@ -151,6 +162,9 @@
         for (uint32_t k = 0; k < kSubbands; ++k) scaled[k] = input[k] * gains[k];
         input = scaled;
     }
+    // A NaN or an infinity would stay in the filter memory and spoil the blocks that
+    // follow as well, so it is dropped here, after the gains, which can produce one too.
+    input = finiteInput(input, scaled);
     // V[0..31] go to the current half (column `offset`), V[32..63] to the other one.
     return {input, halves[current][offset], halves[current ^ 1][offset], &halves[current][0][0],
             windowTable + kSubbands * (kColumns - offset)};
